Some checks on the clean-up of module uses pass even when the rule they stand for is broken. Handling a relation again in the same deletion is tried only after the last reference is gone, so a double release would go unnoticed. The garbage module case runs without undo commands, so it probably never reaches a release at all. The kept use of a symbol being deleted and the detached use of both modules are checked only in part. Each of these cases should fail when its rule breaks, with the existing checks kept.

The weakest check is the one for a relation handled twice. The test calls `RemoveTypeRelations(client)`, then `RemoveTypeRelations(toFirst.first)`, and expects `Count()` to be 0. By then the client's deletion has already released both generalisations, so the count is 0 before the repeated call. `ReleaseReference` answers FALSE for a server that is no longer counted, so a second release has nothing to take.

With values: the count goes from 2 to 0 on the client's deletion, and the repeated call leaves it at 0 whether or not the deleter remembers what it has handled. If `ObjectDeleter` lost that memory, this test would still pass. The rule matters because a double release would take a module use while another relation still needs it.

The repeat has to happen while another reference is still counted. I start a separate test at 2 and release `toFirst` once, which gives 1. I then hand the same relation over again, first through `ReleaseRelationUse` and then through `RemoveTypeRelations`. The correct count stays at 1; a deleter that forgets would reach 0 on the first repeat and fail there. Both entry points belong in the test, since the header promises one release per deletion for a relation, and a type's deletion may meet a relation that was already handled.

I open the root diagram and give the use a symbol in that test as well. While one reference remains, the document fake must have recorded no calls. Then `RemoveTypeRelations(client)` on the same deleter must release only the second relation, bringing the count to 0, removing the use and asking for the symbol's deletion followed by the invalidation. This also guards the opposite mistake, where remembering `toFirst` would block the whole client.

I considered moving the repeated call inside the existing test instead. That would lose the check that a repeat after the last release is harmless, which is still worth having. So the existing call stays where it is, and I reword only its comment, because that place shows the case with nothing left to release and not the general rule.

The garbage module test has a similar problem. It adds a reference from module A to the garbage module, calls `lost->ReleaseUse` for the client and expects the reference to survive. No commands are installed there, and the facade says that without them the model's deletions change nothing. `ReleaseUse` therefore probably changes nothing for any type in that setup, so the surviving reference says little about the garbage module.

Installing `MacroCommands` gives the release something to work through, but I also want proof that this setup can release. So the same client first stops using `first`, which lies in an ordinary module. That must record one "quit A" and bring the count for B from 2 to 1. After the log is cleared, the client stops using `lost`: there must be no "quit A", the garbage reference must still be there, and the count for B must stay at 1. Today a missing garbage rule would probably pass here; with the commands in place it would record a quit or drop the reference, and the test would fail.

I count the "quit A" entries instead of comparing the whole log for the garbage call. Whether `ReleaseUse` opens an empty macro before it recognises the garbage module is not what this test is about, and fixing that sequence would tie it to an incidental detail. `std::count` needs `<algorithm>`, so I include it directly. I also keep the identifier that `Module("Garbage")` answers and require `GetGarbageModule()` to return that same module. The present line looks the module up and discards the result, so nothing ties the two together.

Two smaller gaps serve the same purpose. In the case of the marked symbol, the test checks the document calls and the use's presence, but not that the second release really happened in the model, nor that the use is still registered. A count of 0 together with a non-null `GetEntity(use)` states both halves: the references are gone, while the use waits for its symbol's own deletion. In the case without an open diagram, the comment speaks of either module but the check reads the relations of `b` alone. A use left in the client's list under another target would slip through, so I check `a` as well.

All of this stays in the tests; the kernel's behaviour is taken as its header describes it. What still has to be checked by running is that the garbage rule holds once commands are installed, since the present setup cannot show it. The local `commands` object is gone before `TearDown` runs, as in any test here that installs one, and the fixture should clear the pointer there before the project closes.

@@ -9,6 +9,8 @@
 #include "quilma/kernel/ObjectDeleter.h"
 #include "quilma/kernel/QLMClass.h"
 #include "quilma/kernel/QLMModuleUse.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -68,7 +70,7 @@
     // Deleting the client: both generalisations release once, the second takes the use.
     ObjectDeleter deleter;
     deleter.RemoveTypeRelations(client);
-    // A relation handled again in the same deletion releases nothing more.
+    // Handled again after the last release, a relation finds nothing left to release.
     deleter.RemoveTypeRelations(toFirst.first);
     EXPECT_EQ(Count(), 0u);
     EXPECT_FALSE(UseExists());
@@ -76,6 +78,31 @@
               (std::vector<std::string>{"delete shapes " + std::to_string(use) + " in " + Root(), "invalidate " + Root()}));
     // The symbol's deletion command deletes the use entity; until then it stays registered.
     EXPECT_NE(kernel->GetEntity(use), nullptr);
+}
+
+TEST_F(ObjectDeleterTest, ARelationHandledAgainLeavesTheOtherReference)
+{
+    documents.openModules.insert(Project()->GetRootModule()->GetId());
+    documents.useSymbols.insert(use);
+    ASSERT_EQ(Count(), 2u);
+
+    // The second relation still counts, so a double release would take its reference.
+    ObjectDeleter deleter;
+    deleter.ReleaseRelationUse(Get<QLMProjectEntity>(toFirst.first));
+    ASSERT_EQ(Count(), 1u);
+    deleter.ReleaseRelationUse(Get<QLMProjectEntity>(toFirst.first));
+    EXPECT_EQ(Count(), 1u);
+    deleter.RemoveTypeRelations(toFirst.first);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(UseExists());
+    EXPECT_TRUE(documents.calls.empty());
+
+    // The client's turn in the same deletion: the second relation is left to release.
+    deleter.RemoveTypeRelations(client);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_FALSE(UseExists());
+    EXPECT_EQ(documents.calls,
+              (std::vector<std::string>{"delete shapes " + std::to_string(use) + " in " + Root(), "invalidate " + Root()}));
 }
 
 TEST_F(ObjectDeleterTest, ASymbolBeingDeletedKeepsItsUse)
@@ -91,6 +118,9 @@
     EXPECT_TRUE(UseExists());
     EXPECT_EQ(documents.calls,
               (std::vector<std::string>{"clear mark " + std::to_string(use), "invalidate " + Root()}));
+    // The references are gone all the same; the use waits for its symbol's deletion.
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_NE(kernel->GetEntity(use), nullptr);
 }
 
 TEST_F(ObjectDeleterTest, WithoutAnOpenDiagramTheUseLeavesTheProject)
@@ -101,6 +131,7 @@
     EXPECT_EQ(kernel->GetEntity(use), nullptr);
     EXPECT_TRUE(documents.calls.empty());
     // The use is no relation of either module any more.
+    EXPECT_EQ(Get<QLMModule>(a)->GetRelations().GetSize(), 0);
     EXPECT_EQ(Get<QLMModule>(b)->GetRelations().GetSize(), 0);
 }
 
@@ -148,16 +179,31 @@
 
 TEST_F(ObjectDeleterTest, TheGarbageModuleIsNeverReleased)
 {
-    Get<QLMModule>(Module("Garbage"));
+    const QLMKERNELID garbageId = Module("Garbage");
     QLMBasicModule* garbage = Project()->GetGarbageModule();
     ASSERT_NE(garbage, nullptr);
+    ASSERT_EQ(garbage->GetId(), garbageId);
     auto* lost = new QLMSimpleClass("Lost", "", garbage);
     garbage->AddClass(lost);
     Project()->RegisterEntity(lost);
     auto* module = Get<QLMModule>(a);
-    module->AddReference(garbage->GetId());
-    lost->ReleaseUse(Get<QLMProjectEntity>(client));
-    EXPECT_TRUE(module->HasReferencesTo(garbage->GetId()));
+    module->AddReference(garbageId);
+
+    // With the commands installed this client does release a use of an ordinary module.
+    MacroCommands commands;
+    kernel->SetCommands(&commands);
+    auto* user = Get<QLMProjectEntity>(client);
+    const std::string quit = "quit A";
+    Get<QLMType>(first)->ReleaseUse(user);
+    ASSERT_EQ(std::count(commands.calls.begin(), commands.calls.end(), quit), 1);
+    ASSERT_EQ(Count(), 1u);
+    commands.calls.clear();
+
+    // The same client and commands leave the garbage module's reference alone.
+    lost->ReleaseUse(user);
+    EXPECT_EQ(std::count(commands.calls.begin(), commands.calls.end(), quit), 0);
+    EXPECT_TRUE(module->HasReferencesTo(garbageId));
+    EXPECT_EQ(Count(), 1u);
 }
 
 TEST_F(ObjectDeleterTest, ThePendingMessageIsShownOnceWithTheStopIcon)
